When Velmora is told to end from outside, by SIGTERM at system shutdown, Ctrl+C in its terminal or that terminal closing, it dies on the spot, and changes made since the last save are lost without a question. Once the main window is shown, such a signal should close it just as its close button does, and the program should then end with its normal exit code. An open modal dialog is finished first. Repeating the same signal while the first is pending must still stop the program at once, and signals ignored at launch stay ignored.

The last steps of main() show the window and return QApplication::exec(). Nothing in the program's start installs a handler for SIGTERM, SIGINT or SIGHUP, so these signals keep whatever action the process was started with, which is normally the default one. The default action terminates the process immediately: exec() never returns, no destructor in main() runs, and MainWindow never receives a close event.

That matters because the window's close path is where the program looks after the user's work. MainWindow overrides closeEvent and has a closeQuery step that may keep the window open, and its saveOnExit flag starts as true, so closing probably saves or asks. A signal bypasses all of this. It also leaves the folder's VLM.lock behind; FolderLock copes with that by taking over a dead owner's lock, but an orderly end simply releases it.

The remedy is to turn the signal into an ordinary window_.close() on the event loop's thread. I do not want to call QApplication::quit() and then save from main(): the rules about saving belong to MainWindow, and a second copy of them here could drift from the first. With close() the signal gets exactly what the close button gets, including a refusal when the user cancels.

A signal handler can do very little safely, and calling Qt from one is out of the question. So noteEndRequest only restores the default action for the signal it received and sets endRequested. The flag is a std::atomic<bool> with a static_assert that it is always lock-free, because GStreamer brings its own threads and the signal may be delivered on any of them, while the flag is read on the main thread.

To get from the flag to the window I use a QTimer that looks every 200 milliseconds. A pipe with a socket notifier would react sooner and avoid the idle wake-ups, but it needs descriptors to manage, and it would still need a way to try again later when a dialog is in front. The timer provides that retry for free: closeWhenAsked returns early while QApplication::activeModalWidget() is not null and leaves the flag set, so the next tick checks again. Waiting for the dialog matches the close button, which a modal dialog blocks as well. The price is that a shutdown which loses patience during an open dialog still loses the changes, as it does today.

Take a window with an unsaved change and a SIGTERM from kill. At present the process dies from signal 15 and a shell reports 143. With the change, the handler sets endRequested, the timer sees it within about 200 milliseconds if the loop is idle, and window_.close() runs. If the window agrees to close, exec() returns as it does after a click on the close button, normally with 0. If closing brings up a question and the user cancels, close() gives false, listen() puts the handler back, and the program carries on; a later SIGTERM asks again.

The second signal needs its own thought, because a program that swallows SIGTERM is a nuisance when it hangs. Since the handler puts SIG_DFL back for the number it received, a second SIGTERM sent while the first is still pending, or while its question is on screen, terminates the process at once. A different signal in that situation, say SIGINT after SIGTERM, only sets the flag again. It is acted on once no dialog is in front, and if the window has closed by then it changes nothing.

Signals that the parent deliberately ignores must be left alone. Started under nohup, the program inherits SIG_IGN for SIGHUP and today survives the terminal's closing. The constructor therefore sets SIG_IGN first and looks at what std::signal returns: if the signal was already ignored it stays that way, otherwise its number goes into watched_ and listen() installs the handler. For the nohup case the result is the same before and after. A shell that ignores SIGINT for background jobs is covered by the same rule.

The watch starts after window.show(), not earlier. During the splash and the loading there is no user change to protect, and immediate termination is the better answer there. It is declared after window, so it is destroyed before it: the timer can never touch a dead window, and the default actions are back while the rest of main() is torn down, so a hang there can still be interrupted.

A test should start the program under a virtual display and pin down three things: one SIGTERM with no dialog open and nothing to ask gives exit code 0 instead of death by signal, a start with SIGHUP ignored survives SIGHUP, and a second SIGTERM during a modal dialog kills the process. Scripts that stop the program with SIGTERM will notice the new exit status and may meet a question. It also has to be checked whether any long pass in MainWindow processes events without a modal dialog, because the timer could then close the window in the middle of it.

@@ -1,9 +1,15 @@
 // Velmora: start-up. Shows the splash, creates the main window (which loads
-// the settings and the catalogue) and runs the event loop.
+// the settings and the catalogue) and runs the event loop, in which a signal
+// to end the program closes the window as its close button does.
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/command_line.h"
 #include "backends/folder_lock.h"
@@ -20,6 +26,24 @@
 
 namespace {
 
+// The signals that ask the program to end: a system shutdown or `kill`,
+// Ctrl+C in its terminal, and that terminal's closing.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// How often the event loop looks for such a request.
+constexpr int kEndPollMilliseconds = 200;
+
+// Set by the signal handler (on any thread), read by the event loop.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request. The same signal once more ends the program at once, so
+// that one that hangs can still be stopped.
+void noteEndRequest(int number)
+{
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
+
 bool haveDisplay()
 {
     auto set = [](const char* name) {
@@ -28,6 +52,54 @@
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// While it lives, a signal to end the program closes `window` as its close
+// button does.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(QWidget& window) : window_(window)
+    {
+        for (int number : kEndSignals) {
+            // One ignored from the start (nohup) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN) {
+                watched_.push_back(number);
+            }
+        }
+        listen();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeWhenAsked(); });
+        timer_.start(kEndPollMilliseconds);
+    }
+    ~EndSignalWatch()
+    {
+        for (int number : watched_) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    void listen()
+    {
+        for (int number : watched_) {
+            std::signal(number, noteEndRequest);
+        }
+    }
+    void closeWhenAsked()
+    {
+        // A dialog in front is finished first; the request waits for it.
+        if (!endRequested || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        endRequested = false;
+        // A window that stays open can be asked again.
+        if (!window_.close()) {
+            listen();
+        }
+    }
+
+    QWidget& window_;
+    std::vector<int> watched_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -85,5 +157,8 @@
     instance.forwardTo(&window);
     delete splash;
     window.show();
+    // From here on there may be changes to lose; until here a signal ends
+    // the program at once.
+    const EndSignalWatch endSignals(window);
     return QApplication::exec();
 }
